The favourites screen tests can pass while a tile shows the wrong video. The tile-reuse test can take a brand-new tile for one that came back from the pool, and it reads the expected address from the tapped tile itself, so stale contents go unnoticed. After a second star on the feed, a pull-to-refresh and a scroll to the end, the tests check only how many tiles are placed. That an unstarred video leaves the grid on the next appearance is not covered. Make these tests establish which favourite each visible tile shows.

The weakest place is the reuse test. It records the index at which each tile is first seen, in a map keyed by `const JXCollectionViewCell*`, then scrolls in steps of 20 points up to 1500 and looks for a tile whose recorded index differs from its current one. That is meant to prove that the tile came back from the pool. The map holds only addresses, though, and an address identifies a tile only while that tile is alive.

The grid's pool is one tile deep per reuse identifier, so when two tiles leave the visible area together, one of them is probably destroyed. A tile created afterwards has the same size, and an allocator may well hand out the address that has just been freed. `emplace` does not overwrite an existing key, so the new tile inherits the index recorded for the dead one.

Take a tile first seen at index 3 and then destroyed, and a new tile created at the same address for index 12. Under the present lines `firstIndex` holds 3 for that address, 3 differs from 12, and the new tile qualifies as `reused` if its thumbnail lies between 80 and 400. The test then taps a tile that never went through the pool, which is exactly the case it is not about.

The second fault in the same test is the expectation. The address it wants is built from `reused->object()["VID"]`, which is the tile's own content. A tile first shown at index 3 and handed out again at index 9 without being refilled would still hold 703. A tap would open 703, the expectation would read 703 as well, and the test would pass although index 9 should show 709.

For the identity problem I key the map by `std::shared_ptr<JXCollectionViewCell>`. As long as the map lives, every tile seen so far stays alive, so no later tile can share its address. In the example above the new tile gets its own entry with index 12, which equals its current index, and it is passed over. Holding the tiles should not disturb the pool, because the grid decides what to keep in its own containers, and a tile it drops merely lives a little longer.

I also consider `weak_ptr` keys, but they need an owner-based comparison and a check for expiry, which is more machinery than a local map in one test deserves. Erasing entries when a tile leaves the grid is no good either, since a tile waiting in the pool has left the grid too, and its history is what the test needs. With strong references the lookup can be a plain `at`, because every visible tile is recorded in the last scroll step.

For the expectation I use the index. The sixty favourites are numbered from 700 in the order they are added, so the tile at index 9 must show 709, and the opened address must end in the number that belongs to the index of the tapped tile. This relies on the grid showing favourites in the order of the store. The unstarring test already rests on that: its comment says that once 501 is gone, index 0 names 502.

The same comparison is worth making during the scroll and not just for the one tile that is tapped. A small fixture helper, `expectTilesInOrder`, compares every visible tile with the number its index calls for, and it fails when the grid shows no tile at all, so an empty grid cannot satisfy it. With it, the stale 703 at index 9 is reported at the step where it appears, along with the index.

The count-only checks have a milder form of the same gap. After the second star on the feed the test wants `placedCount()` to be 2, which two tiles showing the same video would satisfy. I compare the set of shown videos with the first two feed items. The set is deliberate here: this case is about both videos being present, and the numbers of the feed's videos are not chosen by the test. If both tiles showed the first video, the set would have one element and the comparison would fail, while the count would still be 2.

The unstarring test says that the tile stays until the next reload, but it checks only the count and the first tile, and it says nothing of what the reload then does. I check all three tiles at that point, and I add a case that takes the middle video out of 501, 502 and 503 and then leaves the tab and returns. The grid must then place two tiles and show 501 and 503.

In that new case I leave by way of the second tab and not the first. The second tab holds a plain controller, whereas the main feed may have its own business with `favoritesChanged` when it appears, and that would mix two questions. Removing the middle video also has a useful side effect: index 1 passes from 502 to 503, so if its tile is a pooled one with the star off, it has to be filled anew. The case therefore checks that the star at index 1 is on, and that a tap there opens 503.

The pull-to-refresh test adds 900 to twenty favourites numbered from 800. The tile for 900 sits at index 20, below what fits on screen at the top, so it can only be checked after scrolling. I do this after the existing checks on the bars, because moving the content may affect them. `maximumContentOffset` gives the resting position at the end, and `layoutIfNeeded` puts the tiles there before I read the last one.

The scrolling test needs less. It has already dragged past the end and let two seconds pass, so the grid is at the end of its forty tiles. A check that the visible tiles match their indices, and that index 39 shows 639, adds to the count of 40 the statement that the contents are intact. It stays ahead of the part that sets `barsHidden`, so that part starts from the same offset as today.

No existing check is lost: the placed counts stay, and the one after the second star becomes an assertion because the lines after it read tiles 0 and 1. The one point I want to confirm when running this is that a genuinely pooled tile is on screen at offset 1500. With two columns and a pool that keeps one tile, about one tile in each new row should come from it, so there probably is one. If there were none, `ASSERT_TRUE(reused)` would say so plainly, where today a coincidence of addresses could hide it.

@@ -81,6 +81,21 @@
         return viewer ? viewer->theNewSiteURL() : std::string();
     }
     void star(JXBroView& tile) { tile.favImage()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+    // The video a tile is filled with.
+    static std::string vidOf(JXCollectionViewCell& tile) { return tile.object()["VID"].description(); }
+    // The videos of the tiles now in the favourites grid.
+    std::set<std::string> shownVideos() {
+        std::set<std::string> vids;
+        for (auto& [index, view] : favGrid().visibleViews()) vids.insert(vidOf(*view));
+        return vids;
+    }
+    // With favourites numbered from `first` in the order they were added: every tile now in the grid shows
+    // the video of its own index.
+    void expectTilesInOrder(int first) {
+        EXPECT_FALSE(favGrid().visibleViews().empty());
+        for (auto& [index, view] : favGrid().visibleViews())
+            EXPECT_EQ(vidOf(*view), std::to_string(first + index)) << "the tile at index " << index;
+    }
 };
 
 TEST_F(FavScreenTest, WithoutFavouritesTheGridIsEmptyAndTheScreenDressedAsTheFeed) {
@@ -136,7 +151,12 @@
     star(*std::dynamic_pointer_cast<JXBroView>(grid().visibleViews().at(1)));
     chooseFavorites();
     EXPECT_EQ(favHeader().state(), State::Loading);
-    EXPECT_EQ(favGrid().placedCount(), 2);
+    ASSERT_EQ(favGrid().placedCount(), 2);
+    const std::set<std::string> starred{screen->items()[0]["VID"].description(),
+                                        screen->items()[1]["VID"].description()};
+    EXPECT_EQ(shownVideos(), starred);
+    for (long index : {0L, 1L})
+        EXPECT_TRUE(favTile(index)->favImage()->isSelected()) << "the tile at index " << index;
     EXPECT_EQ(favoritesChanged, 0);
 }
 
@@ -155,6 +175,7 @@
     EXPECT_EQ(favoritesChanged, 1);
     EXPECT_EQ(favGrid().placedCount(), 3) << "the tile stays until the next reload";
     EXPECT_EQ(favTile(0), tile);
+    expectTilesInOrder(501);
 
     // The store now holds 502 and 503: index 0 names 502, index 2 nothing. A tap opens the tile's own
     // video while the store holds it, else nothing.
@@ -177,6 +198,31 @@
     EXPECT_EQ(openedPage(), server.baseUrl() + "/scripts/viewVid.php?q=501");
 }
 
+TEST_F(FavScreenTest, AnUnstarredVideoLeavesTheGridWhenTheTabIsChosenAgain) {
+    for (const char* vid : {"501", "502", "503"}) VQFavorites::sharedInstance()->addToFavorites(vid, video(vid));
+    showTabs();
+    chooseFavorites();
+    advance(1);
+    ASSERT_EQ(favGrid().placedCount(), 3);
+    star(*favTile(1));
+    EXPECT_FALSE(favTile(1)->favImage()->isSelected());
+    expectTilesInOrder(501);
+
+    tabs->setSelectedIndex(1);  // the empty screen between the feed and the favourites
+    chooseFavorites();
+    EXPECT_EQ(favoritesChanged, 0);
+    ASSERT_EQ(favGrid().placedCount(), 2);
+    EXPECT_EQ(shownVideos(), (std::set<std::string>{"501", "503"}));
+
+    // Index 1 has passed from 502 to 503, and its tile with it: star and tap are those of 503.
+    settle();
+    EXPECT_EQ(vidOf(*favTile(1)), "503");
+    EXPECT_TRUE(favTile(1)->favImage()->isSelected());
+    tap(thumbnailCentre(*favTile(1)));
+    settle();
+    EXPECT_EQ(openedPage(), server.baseUrl() + "/scripts/viewVid.php?q=503");
+}
+
 TEST_F(FavScreenTest, AReusedTileOpensItsVideoOnTheFirstTap) {
     for (int i = 0; i < 60; ++i) {
         const std::string vid = std::to_string(700 + i);
@@ -185,22 +231,31 @@
     showTabs();
     chooseFavorites();
     advance(1);
-    std::map<const JXCollectionViewCell*, long> firstIndex;
-    for (auto& [index, view] : favGrid().visibleViews()) firstIndex[view.get()] = index;
+    // Every tile seen is kept alive, so that no new tile can take the address of one the pool let go and
+    // pass for a reused one.
+    std::map<std::shared_ptr<JXCollectionViewCell>, long> firstIndex;
+    for (auto& [index, view] : favGrid().visibleViews()) firstIndex.emplace(view, index);
+    expectTilesInOrder(700);
     for (float y = 20; y <= 1500; y += 20) {  // step by step, so that tiles go through the pool
         favGrid().setContentOffset({0, y});
         favGrid().layoutIfNeeded();
-        for (auto& [index, view] : favGrid().visibleViews()) firstIndex.emplace(view.get(), index);
+        for (auto& [index, view] : favGrid().visibleViews()) firstIndex.emplace(view, index);
+        expectTilesInOrder(700);
     }
     std::shared_ptr<JXCollectionViewCell> reused;
+    long reusedIndex = -1;
     for (auto& [index, view] : favGrid().visibleViews()) {
         const float y = thumbnailCentre(*view).y;
-        if (firstIndex.count(view.get()) && firstIndex[view.get()] != index && y > 80 && y < 400) reused = view;
+        if (firstIndex.at(view) != index && y > 80 && y < 400) {
+            reused = view;
+            reusedIndex = index;
+        }
     }
     ASSERT_TRUE(reused) << "no tile came back from the pool";
     tap(thumbnailCentre(*reused));
     settle();
-    EXPECT_EQ(openedPage(), server.baseUrl() + "/scripts/viewVid.php?q=" + reused->object()["VID"].description());
+    // By the index, not by what the tile holds: a tile left with its old video must not pass.
+    EXPECT_EQ(openedPage(), server.baseUrl() + "/scripts/viewVid.php?q=" + std::to_string(700 + reusedIndex));
 }
 
 TEST_F(FavScreenTest, PullToRefreshAndTheStatusBarShowTheBarsEvenWhenTheyShow) {
@@ -237,6 +292,12 @@
     EXPECT_EQ(favHeader().state(), State::Normal);
     settle();
     EXPECT_TRUE(tabBarShown());
+
+    // The favourites from before are in their places, and the new one is the last tile.
+    expectTilesInOrder(800);
+    favGrid().setContentOffset(favGrid().maximumContentOffset());
+    favGrid().layoutIfNeeded();
+    EXPECT_EQ(vidOf(*favTile(20)), "900");
 }
 
 TEST_F(FavScreenTest, ScrollingMovesTheBarsAndTheEndOfADragFetchesNothing) {
@@ -269,6 +330,9 @@
     advance(2);
     EXPECT_EQ(pageRequests(), feedRequests);
     EXPECT_EQ(favGrid().placedCount(), 40);
+    favGrid().layoutIfNeeded();
+    expectTilesInOrder(600);
+    EXPECT_EQ(vidOf(*favTile(39)), "639") << "the last favourite at the end of the grid";
 
     // Coming into view brings only the tab bar in line with barsHidden.
     barsHidden = 1;
